When a board has moved to another server, the move is followed only if the redirect's Location is written exactly as "https://host/path". A Location that spells out the HTTPS port we use anyway, or that answers an HTTPS request with "//host/path", names the same kind of address, yet the download fails. Please follow moves written in these ways too, so the board stays readable.

movedHost takes the Location value, requires it to begin with "https://" in any letter case, and treats everything up to the next slash as the host. That text goes to BBS::isServerHostName changed only to lower case, and that function accepts only dot-separated labels of letters, digits and "-". A port written after the host therefore makes the whole string an invalid name, and a Location without a scheme never gets as far as that check. In both cases the function returns an empty string, which means that no new server was named, although the address is one that the program could contact.

Take a requestPath of "/board/subject.txt" and let host stand for another server of the same service. With "https://host:443/board/subject.txt", the present code computes the host as "host:443", and isServerHostName rejects it. With the change, the port is compared with Settings::httpsPort(), which is 443 unless the environment moves it, and the name that goes on to the checks is "host". With "//host/board/subject.txt" in answer to an HTTPS request, the present code fails the scheme comparison, whereas the new code takes "host" from the text after the two slashes.

I compare the port with Settings::httpsPort() and not with a literal 443, because the follow-up request probably goes to that configured port whatever the Location says. If the environment moves the port, a Location with ":443" must stay refused, since following it would silently contact a different port from the one named. Any other port is refused for the same reason: the result is only a host name, so it has no place for a port. Comparing the text is enough here, and it also keeps odd forms such as an empty port or leading zeros out.

A Location that starts with "//" inherits the scheme of the request it answers. I therefore accept it only when asked.secure is true. For a plain HTTP request it names an HTTP address, and only moves to HTTPS are followed, so it stays refused. The existing comparison of the path with requestPath and the isServerHostName and sameService checks still run on the extracted host, so neither form widens which servers or paths are accepted. A user name in front of the host still fails, because "@" is not allowed in a server name, and an address with a password fails the port comparison. Repeated Location fields are still joined with ", " and then fail the path comparison.

Tests should pin down a move whose Location carries the configured HTTPS port, and check that movedTo names the host without it. They should also cover a different port being refused, and "//host/path" being followed from an HTTPS board but not from an HTTP one. The plain "https://host/path" form gives the same host as before, because a host without a colon passes through the port check unchanged. The comment on the accepted forms has to change along with the code.

@@ -124,6 +124,25 @@
   return true;
 }
 
+// What follows the scheme in a Location that names an HTTPS address; empty
+// for any other. "//host/path" takes the scheme of the request it answers,
+// so it names one only when that request was secure.
+wxString afterHttpsScheme(const wxString& location, bool secure) {
+  if (secure && location.StartsWith("//")) return location.Mid(2);
+  const wxString scheme = "https://";
+  if (!location.Left(scheme.length()).IsSameAs(scheme, false)) return wxString();
+  return location.Mid(scheme.length());
+}
+
+// The host of "host" or "host:port"; empty when the port is not the one that
+// HTTPS requests go to, since a board's address cannot name another.
+wxString hostOnHttpsPort(const wxString& hostAndPort) {
+  const size_t colon = hostAndPort.find(':');
+  if (colon == wxString::npos) return hostAndPort;
+  const wxString usedPort = wxString::Format("%u", static_cast<unsigned>(Settings::httpsPort()));
+  return hostAndPort.Mid(colon + 1) == usedPort ? hostAndPort.Left(colon) : wxString();
+}
+
 // A request is ASCII text. A path or header holding a line break could add
 // lines of its own to the request, and characters outside ASCII have no
 // encoding that every server reads alike, so they are refused, not sent. A
@@ -265,15 +284,13 @@
 }
 
 wxString Connect2ch::movedHost(const wxString& requestPath) const {
-  // One Location of the form "https://host/path"; repeated ones are joined
-  // with ", " and name no address.
-  const wxString location = response.value("Location");
-  const wxString scheme = "https://";
-  if (!location.Left(scheme.length()).IsSameAs(scheme, false)) return wxString();
-  const wxString rest = location.Mid(scheme.length());
+  // One Location of the form "https://host/path", or "//host/path" in answer
+  // to an HTTPS request, where the host may carry the HTTPS port in use;
+  // repeated ones are joined with ", " and name no address.
+  const wxString rest = afterHttpsScheme(response.value("Location"), asked.secure);
   const size_t hostEnd = rest.find('/');
   if (hostEnd == wxString::npos) return wxString();
-  const wxString host = rest.Left(hostEnd).Lower();
+  const wxString host = hostOnHttpsPort(rest.Left(hostEnd)).Lower();
   if (rest.Mid(hostEnd) != requestPath || !BBS::isServerHostName(host) ||
       !BBS::ServiceDomains::sameService(asked.hostKey, host)) {
     return wxString();
